The Pyro demo can only hide and show its layer, yet the game's Pyro also releases its emitter when the layer's window is disabled or transparent, and it can be paused. None of that can be tried here. Please add keys for it: E disables and enables the layer, T fades it by a quarter per press and returns to opaque after transparent, and holding F freezes the particles while the layer keeps circling. The start-up message should mention them. Switching offset_movement with O should also keep the layer hidden, disabled or faded as it was, so both modes can be compared in the same state.

The demo exists to show how the game's Pyro behaves on a layer, but its controls reach only a small part of that behaviour. P calls SetVisible on the layer's window, O flips m_offsetMovement and reloads, and the Pyro is stepped with a constant false. The Pyro class documents that it runs its emitter while the layer's window is enabled, visible and not transparent, and releases it otherwise. Its Update also takes a paused argument. So two of the three release conditions and the pause have no key.

There is a second gap in the O branch. It calls Load and returns, and Load builds a new scene with a new window for "fx". A scene layer's control is made shown, so whatever P did to the old window is lost. Someone who hides the layer and then presses O gets it back visible. With only P this is a small surprise, but with disabling and fading as well, it would make it awkward to compare the two offset_movement modes in the same state.

I want no new member for any of this. The window already stores its own visible flag, own enabled flag and own alpha, and GUIWindow has public getters and setters for all three. P already works that way, toggling from IsOwnVisible. E can do the same with IsOwnEnabled and SetEnabled, and T can read GetOwnAlpha and call SetAlpha. That keeps one source of truth and leaves the class declaration alone.

I read the own values and not the effective ones on purpose. The effective flags include what the window inherits from its parents, so toggling or copying them could turn an inherited state into the layer's own. P already uses the own flag, and the other two should match it.

For the fade I choose a fixed step per press over a continuous fade while a key is held. Update receives the absolute time and not a frame step, so a held fade would need either a remembered previous time or a per-frame amount that depends on the frame rate. A press of T subtracts kAlphaStep, which is 0.25, and a press at zero goes back to 1. Quarters are exact in binary floating point, so from opaque the presses give 0.75, 0.5, 0.25, 0 and then 1, with no tiny remainder that might keep the emitter alive. The std::max covers a starting alpha that is not a multiple of a quarter: 0.1 gives 0 and not a negative value.

The freeze suits a held key better than a toggle. A toggle would need a stored flag, while IsKeyPressed answers the question afresh each frame, and its result can go straight into the paused argument. The window's position is computed from time just before that call, so the layer goes on circling during the freeze. That is useful in itself, because it shows whether the frozen particles travel with the layer or stay behind. Since the Pyro steps by the frame time, releasing F should not produce a catch-up burst, though the position of new births will of course have moved on.

For the reload I copy the three values into a small LayerState before Load and put them on the new window straight after it. Doing this inside Load is the other option, but Load also runs from the constructor, where there is no earlier window to read, so it would need an extra case. In the O branch the old window always exists, because Update has just taken a reference to it. The first scene also keeps whatever state its own text gives it.

The order inside the branch matters. The window reference belongs to the scene that Load destroys, so ReadState has to run before Load, and the result must be a copy of the values. After Load I look the control up again through m_scene and never touch the old reference. The branch still returns at once, so the new Pyro has not yet been updated when the state is applied. A hidden layer therefore does not flash up for one frame.

P, E and T are handled before O. If one of them arrives in the same frame as O, it changes the old window first and the copy then carries that change over. With the present lines, P and O together hide a window that is destroyed a moment later, so the P press has no lasting effect.

Take a concrete sequence: P, then O. Today the first press makes IsOwnVisible false, and after the second the new window is visible again while m_offsetMovement has become true. With the new lines, ReadState returns visible false, enabled true and alpha 1, and ApplyState puts exactly those on the new window, so the layer stays hidden in the new mode until P is pressed again. Likewise T, T, O leaves the alpha at 0.5, where a reload that did not copy it would give a fresh window's value.

All the new keys respect the keys argument in the way P and O do, so a caller that passes false still gets a demo that only circles, with the Pyro updated unpaused. The start-up message keeps its present wording and gains the new keys at the end. Two things remain to be checked. One is that the surrounding demo program does not already use E, T or F. The other is how a partial alpha looks, since the particles probably take the window's alpha but the release at zero is the only part the Pyro documents.

A test should drive Update with a Controls object whose pressed-once entries it sets. It should pin the alpha sequence over five presses of T, the E toggle on IsOwnEnabled, and the survival of all three values across O, including a press of P in the same frame as O. For the freeze, it can compare the Pyro's GetTime before and after a frame with F held, which probably does not advance while paused, and confirm that the window's position still changes.

@@ -2,12 +2,15 @@
  * Plays a copied particle effect file through the game's Pyro on a single "fx" layer and moves
  * that layer around a circle each frame. The constructor copies the effect under
  * data/scenes/common/particles and installs its own sprite manager as the global instance. It then
- * calls Load, which writes a one-layer scene, plays it and attaches a Pyro to the layer. Pressing
- * O toggles offset_movement and calls Load again. The destructor frees the Pyro and the scene
+ * calls Load, which writes a one-layer scene, plays it and attaches a Pyro to the layer. P, E and
+ * T hide, disable and fade the layer's window, the three states in which the Pyro releases its
+ * emitter, and holding F pauses the Pyro. Pressing O toggles offset_movement, calls Load again and
+ * puts the window's state back on the new layer. The destructor frees the Pyro and the scene
  * before clearing the global sprite manager.
  */
 #include "demo/DemoPyro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,44 @@
 constexpr float kCentreX = 512.0f;
 constexpr float kCentreY = 384.0f;
 constexpr float kRadius = 220.0f;
+// What one press of T takes from the layer's alpha. Quarters are exact in binary, so the fourth
+// press from opaque gives exactly 0.
+constexpr float kAlphaStep = 0.25f;
+
+// What the keys set on the layer's window: its own values, without what it inherits.
+struct LayerState
+{
+    bool visible;
+    bool enabled;
+    float alpha;
+};
+
+LayerState ReadState(const GUIWindow& window)
+{
+    return {window.IsOwnVisible(), window.IsOwnEnabled(), window.GetOwnAlpha()};
+}
+
+void ApplyState(GUIWindow& window, const LayerState& state)
+{
+    window.SetVisible(state.visible);
+    window.SetEnabled(state.enabled);
+    window.SetAlpha(state.alpha);
+}
+
+// One key for each window state in which the Pyro releases its emitter.
+void HandleWindowKeys(GUIWindow& window)
+{
+    if (Controls::instance->IsKeyPressedOnce("P"))
+        window.SetVisible(!window.IsOwnVisible());
+    if (Controls::instance->IsKeyPressedOnce("E"))
+        window.SetEnabled(!window.IsOwnEnabled());
+    if (Controls::instance->IsKeyPressedOnce("T"))
+    {
+        // A press on a transparent layer starts again from opaque.
+        const float alpha = window.GetOwnAlpha();
+        window.SetAlpha(alpha > 0.0f ? std::max(alpha - kAlphaStep, 0.0f) : 1.0f);
+    }
+}
 
 } // namespace
 
@@ -60,7 +101,9 @@
     Load();
     MessageManager::instance->Write(L"Pyro: '" + NarrowToWide(m_name) +
                                     L"' on a circling layer; P hides and shows it, O switches "
-                                    L"offset_movement");
+                                    L"offset_movement; E disables and enables the layer, T fades "
+                                    L"it by a quarter per press, F freezes the particles while "
+                                    L"held");
 }
 
 DemoPyro::~DemoPyro()
@@ -102,21 +145,27 @@
 {
     m_sprites->Update();
     GUIWindow& window = *m_scene->GetLayer("fx")->GetControl();
-    if (keys && Controls::instance->IsKeyPressedOnce("P"))
-        window.SetVisible(!window.IsOwnVisible());
+    // Before O, so a press in the same frame is part of the state carried over the reload.
+    if (keys)
+        HandleWindowKeys(window);
     if (keys && Controls::instance->IsKeyPressedOnce("O"))
     {
         m_offsetMovement = !m_offsetMovement;
+        const LayerState state = ReadState(window);
         // The reload destroys the scene that window belonged to. Returning skips every later use
         // of it, and the new scene is first updated next frame.
         Load();
+        // The new layer starts shown, so the state goes on before the new Pyro's first update.
+        ApplyState(*m_scene->GetLayer("fx")->GetControl(), state);
         return;
     }
     // 0.8 radians per second, so one circuit takes about 7.85 seconds.
     window.SetPosition(
         {kCentreX + kRadius * std::cos(time * 0.8f), kCentreY + kRadius * std::sin(time * 0.8f)});
     m_scene->Update();
-    m_pyro->Update(false);
+    // Holding F stops the emitter's steps only; the layer goes on circling.
+    const bool frozen = keys && Controls::instance->IsKeyPressed("F");
+    m_pyro->Update(frozen);
     // Rendered last, after the scene and the Pyro have moved this frame.
     m_sprites->Render();
 }
